In the described-kinds DXF tests, one failing case can take the others down with it. If a file is read but its model space holds no entity, the test reads through the front of an empty list, so the run may crash instead of reporting the failure. If a fatal check fails, the cases after it in the same test do not run. A regression in one kind can therefore hide the state of the rest. Each case should fail on its own, with its description, and the remaining cases should still run. What the cases check today must stay checked.

These tests are table-driven: a loop walks an array of cases, sets a `SCOPED_TRACE` with the description, reads a small file and checks the result. That form promises a verdict per case. The present code does not keep that promise once something goes wrong, and there are two separate causes.

The first cause is `onlyEntity`. It collects the entities of model space, states with `EXPECT_EQ` that there is exactly one, and then returns `*list.front()`. `EXPECT_EQ` is a non-fatal check, so execution carries on after it fails. With an empty list, `front()` on the vector is undefined behaviour, and the pointer it yields is dereferenced straight away. The helper notices the problem and then walks into it.

The second cause is where the fatal checks stand. `ASSERT_TRUE(r.ok())`, `ASSERT_TRUE(again.ok())` and `ASSERT_EQ(e.kind(), db::EntityKind::unknown)` are written directly in the loop bodies. A failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. It ends the loop as well as the case.

Take the triangle, the last entry of the first table, whose corners are 0,0,0, then 2,0,0, then 0,2,0. Suppose the reader accepts its file but leaves the entity out. Under the present lines `list.size()` is 0, the comparison with `1u` fails, and the next statement dereferences whatever an empty vector's `front()` gives. The likely outcome is a crash, which also loses the results of any tests that would run later in the same process. Under the new lines `onlyEntity` returns `nullptr`, `ASSERT_NE(e, nullptr)` fails under the triangle's trace, and the loop finishes normally.

Now suppose instead that an earlier entry of that table has its file refused, so `r.ok()` is false. Today `ASSERT_TRUE` leaves the test body and the triangle is never read, yet the output does not say that it was skipped. With the change, only that entry's checks are cut short. The triangle is still read, compared, written and read again, so a single run shows whether the fault lies in one kind or in all of them.

For the first cause I make `onlyEntity` return a pointer that is null when there is no entity. I considered turning its `EXPECT_EQ` into an `ASSERT_EQ`, but GoogleTest's fatal checks only compile in functions that return `void`, so the result would have to go through an output parameter. A pointer is simpler, and `entitiesOf` already hands out pointers. The count check stays as it is, so two entities are still a failure and the first one is still examined.

For the second cause I move the body of each loop into a `void` function of its own. A fatal check then returns from that function and the loop goes on to the next case. The alternative is to replace every `ASSERT_*` with an `EXPECT_*` followed by an `if` and a `continue`, but that repeats each condition and is easily forgotten when a check is added. GoogleTest's parameterised tests would isolate the cases too, but they would change the names of the tests and need the tables moved out of the test bodies, which is more than this problem calls for.

Moving the first body out raises a question about the triangle. The present code decides whether to compare tags by asking whether the description starts with "a triangle", because the writer adds the missing fourth corner. I don't want to hand the description to the new function merely so that it can look for that prefix. A boolean in the case, true unless an entry says otherwise, states the exemption where the input is defined. The triangle sets it to false, and rewording a description can no longer switch a comparison on or off by accident.

The exemption itself keeps its extent. The triangle still has its geometry compared with the expected solid, and its written file is still read again and compared. The other entries of that table leave the new member at its default, so their tags are compared exactly as before. Giving the member a default initializer means that those entries need no change, since the struct remains an aggregate.

The second reading in the first test needs the same care as the first one. It calls `onlyEntity(*again.drawing)` inside a comparison, so a writer that lost the entity would reach the same empty list. I therefore take that result into a pointer and check it before using its geometry. The entity pointers refer into the databases held by `r` and `again`, and both live until the end of the function, so nothing dangles.

In the second test I keep the order of the checks: the file is readable, there is an entity, its kind is unknown, the finding is present, and the tags come back as read. The check on the kind stays fatal, because a finding about an entity that was held after all says little. What changes is only that its failure ends one case instead of the test. The `SCOPED_TRACE` remains in the loop and stays in force during the call, so messages raised inside the functions still carry the case's description.

None of this alters what the program is expected to do, so with a reader and writer that satisfy the present checks the new ones pass as well. The added null checks can only fail where the count check has already failed. I don't think the failure path deserves a test of its own, since it would mean testing the helpers with deliberately failing checks. What is worth confirming is that both tests still pass and that a temporarily wrong expectation in one entry leaves the others reported.

@@ -29,11 +29,12 @@
   return tags;
 }
 
-// Expects exactly one entity in model space and returns the first.
-const db::Entity& onlyEntity(const db::Database& d) {
+// Expects exactly one entity in model space and returns the first; nullptr when there is none, which
+// the caller must check before it goes on.
+const db::Entity* onlyEntity(const db::Database& d) {
   const auto list = entitiesOf(d, d.modelSpace());
   EXPECT_EQ(list.size(), 1u);
-  return *list.front();
+  return list.empty() ? nullptr : list.front();
 }
 
 // The common entity head: handle ABC, owner 1F, the AcDbEntity subclass and layer 0.
@@ -59,6 +60,42 @@
   return db::Geometry(db::Boxed<db::Solid>(s));
 }
 
+// The checks of one case stand in a function of their own: a fatal one then ends that case only, and
+// the cases after it still run.
+
+// Reads an entity into the expected geometry, writes it and reads it again. The written tags are
+// compared with the input only if `sameTags`.
+void expectHeldAndWrittenBack(const Pairs& input, const db::Geometry& expected, bool sameTags) {
+  const ReadResult r = readDxf(fileWith(joined(input)));
+  ASSERT_TRUE(r.ok()) << describe(r);
+  const db::Entity* e = onlyEntity(*r.drawing);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->geometry == expected);
+  const std::string written = writeDxfToString(*r.drawing);
+  if (sameTags) {
+    EXPECT_EQ(withoutOwner(entityTags(written, "ABC")), withoutOwner(input));
+  }
+  // Reading the written file again shows the written tags carry the same geometry. This includes
+  // the triangle, whose fourth corner was filled from its third.
+  const ReadResult again = readDxf(written);
+  ASSERT_TRUE(again.ok()) << describe(again);
+  const db::Entity* back = onlyEntity(*again.drawing);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->geometry, e->geometry);
+}
+
+// Reads an entity that must stay unknown with a finding that says `finding`, and writes it back.
+void expectKeptAsRead(const Pairs& input, const char* finding) {
+  const ReadResult r = readDxf(fileWith(joined(input)));
+  ASSERT_TRUE(r.ok()) << describe(r);
+  const db::Entity* e = onlyEntity(*r.drawing);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->kind(), db::EntityKind::unknown);
+  EXPECT_TRUE(hasFindingOf(r, finding)) << describe(r);
+  EXPECT_EQ(withoutOwner(entityTags(writeDxfToString(*r.drawing), "ABC")), withoutOwner(input))
+      << "written back as it was read";
+}
+
 // Each case reads one entity and compares its geometry, then writes it back and compares its tags,
 // minus the owner, with the input. Defaults that a file spells out must come back in the same tags
 // and order. Examples are the point's extrusion 0,0,1 and angle 0, and the elevation-first SOLID
@@ -69,6 +106,7 @@
     const char* what;
     Pairs tags;
     db::Geometry expected;
+    bool sameTags = true;  // false: the writer adds tags the input lacks
   } cases[] = {
       {"point with thickness, extrusion and angle, reactors and extended data",
        entity("POINT",
@@ -106,24 +144,12 @@
       {"a triangle without its fourth corner repeats its third",
        entity("SOLID", {{100, "AcDbTrace"}, {10, "0.0"}, {20, "0.0"}, {11, "2.0"}, {21, "0.0"}, {12, "0.0"},
                         {22, "2.0"}}),
-       solid(db::Solid::through(T::solid, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}))},
+       solid(db::Solid::through(T::solid, {0, 0, 0}, {2, 0, 0}, {0, 2, 0})),
+       false},  // written back with its fourth corner
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Pairs& input = c.tags;
-    const ReadResult r = readDxf(fileWith(joined(input)));
-    ASSERT_TRUE(r.ok()) << describe(r);
-    const db::Entity& e = onlyEntity(*r.drawing);
-    EXPECT_TRUE(e.geometry == c.expected);
-    const std::string written = writeDxfToString(*r.drawing);
-    if (!std::string_view(c.what).starts_with("a triangle")) {  // written back with its fourth corner
-      EXPECT_EQ(withoutOwner(entityTags(written, "ABC")), withoutOwner(input));
-    }
-    // Reading the written file again shows the written tags carry the same geometry. This includes
-    // the triangle, whose fourth corner was filled from its third.
-    const ReadResult again = readDxf(written);
-    ASSERT_TRUE(again.ok()) << describe(again);
-    EXPECT_EQ(onlyEntity(*again.drawing).geometry, e.geometry);
+    expectHeldAndWrittenBack(c.tags, c.expected, c.sameTags);
   }
 }
 
@@ -152,13 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadResult r = readDxf(fileWith(joined(c.tags)));
-    ASSERT_TRUE(r.ok()) << describe(r);
-    const db::Entity& e = onlyEntity(*r.drawing);
-    ASSERT_EQ(e.kind(), db::EntityKind::unknown);
-    EXPECT_TRUE(hasFindingOf(r, c.finding)) << describe(r);
-    EXPECT_EQ(withoutOwner(entityTags(writeDxfToString(*r.drawing), "ABC")), withoutOwner(c.tags))
-        << "written back as it was read";
+    expectKeptAsRead(c.tags, c.finding);
   }
 }
 
